SceneObject::FindPath gives up too early. When several siblings share a name, it follows the first one, and it returns null if the rest of the path exists only under a later sibling. It also cannot reach an object through a name that contains a slash, or through a parent whose name is empty, although Path() writes such paths. Lookups should succeed whenever the path, read as names joined by slashes, fits an object in the tree. Paths that resolve today must keep giving the same object, empty parts must still be skippable, and the text from Path() must not change.

FindPath walks down the tree one part at a time. It cuts the path at the next slash, hands that part to FindChild, and moves to whatever comes back. FindChild returns the first child whose name_ equals the part, so every step commits to one child with no way to reconsider. If the next part is missing under that child, `at` becomes null and the whole lookup fails, even when a sibling of the same name has the right child.

Take a root with two children named "Row", of which only the second has a child "Icon". FindPath("Row/Icon") currently takes the part "Row" and moves to the first "Row". It then asks that object for "Icon", gets null and returns null. The object exists and its Path() is exactly "Row/Icon", so the lookup fails on a path the class itself produced.

Names that contain a slash fail for a related reason. For a child of the root named "On/Off", Path() returns "On/Off". FindPath looks for a child "On", finds none, and leaves the loop with null. The comment in Path() admits both this limit and the one about same-named siblings.

A third case is not mentioned there. Manager.h adds an object with an empty name under Root(), so empty names do occur in the tree. A child "Face" of such an object has the path "/Face". FindPath skips the empty part and looks for "Face" directly under the root, so it can never pass through the unnamed object.

All three cases have one cause: Path() joins names without escaping them, so a text can have several readings, while FindPath considers exactly one. One remedy would be to make Path() unambiguous by escaping slashes or adding sibling numbers. I reject that because StateDump.cpp writes o.Path() into its output and FieldDump.cpp does the same for lists of objects. Those texts would change, and something probably compares them. The reader should cope with the ambiguity, and the writer should stay as it is.

So I turn FindPath into a small backtracking search in two file-local functions. ResolvePath takes an object and the unread rest of the path. ResolveThrough goes over the children with an exact name, in sibling order, and continues from each until one leads to a result. Both need only Children() and Name(), which are public, so the header stays untouched. FindPath itself becomes a single call.

The order of the attempts is the delicate part, because a path that resolves today must keep giving the same object. At each step ResolvePath first skips a leading slash, then tries the shortest possible name, then longer names that take in one more slash each time. Within one name, earlier siblings come first. The first route tried is therefore exactly the one the present loop follows. If that route reaches an object, the search stops there, and the other readings matter only where the answer is null today.

With the two "Row" objects, ResolvePath cuts "Row/Icon" at position 3 and tries the name "Row" with "Icon" left over. The first "Row" has no such child and yields null, so the loop goes on to the second and returns its "Icon". For "On/Off", the name "On" matches nothing, no further slash exists, and the final attempt with the whole text matches the child. For "/Face", skipping the slash fails first. Then the cut at position 0 gives an empty name with "Face" left over, which leads through the unnamed object.

The existing treatment of empty parts survives. An empty path returns the starting object at once. "a/" returns "a", because nothing is left after the slash, and "a//b" still finds "b" directly under "a" before it considers an unnamed child in between. A path that fits no reading still gives null, so a caller that treats null as a missing object needs no change.

Backtracking raises the question of cost, but the search stays small. A given child name uses a fixed number of characters, so an object can be reached with a particular remainder by one route only, unless a name on the way is empty or made of slashes alone. Apart from such names, the work is bounded by the objects actually matched times the number of slashes plus one, along with the comparisons against their children. Passing std::string_view also avoids the std::string that the present loop builds for each part. The views refer to the caller's path, which outlives the call, and none of them is stored.

Some texts remain ambiguous by nature. Two same-named siblings without distinguishing children have the same Path(), and the earlier one wins, as it does today. An object whose own name is empty has a path that already fits its parent, so the parent is returned. The comment in Path() has to say this accurately, because its present wording about slashes stops being true. I also use one constant for the separator in both directions, so that the writer and the reader cannot drift apart.

FindChild keeps its behaviour. It compares whole names, and callers use it for direct children. Since FindPath no longer goes through it, I add a short comment saying that a slash means nothing special there. Otherwise a reader might expect the two functions to treat "On/Off" differently from how they do.

Tests should cover the second "Row", the name "On/Off" and the path through an unnamed object, each checked by passing Path() back to the root's FindPath. Two further cases should guard the order: two "Row" objects that both have an "Icon" must give the first one's, and a child "a/b" placed before a child "a" that has its own "b" must still lose to the nested "b". A missing last part under several same-named siblings should still give null.

@@ -2,17 +2,56 @@
  * A node of the scene tree that owns its children and components and points back to its parent and
  * scene without owning them. Attach and the destructor keep the scene's lists in step with the
  * components. Destroy only flags and queues the object; the scene later takes it out through
- * DetachChild and frees it.
+ * DetachChild and frees it. Path writes an object's place as names joined by slashes; FindPath reads
+ * such a text back and tries its possible readings until one fits the tree.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 #include "engine/routine/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path: Path writes it and FindPath reads it.
+constexpr char kSeparator = '/';
+
+SceneObject* ResolvePath(const SceneObject& at, std::string_view rest);
+
+// Follows `rest` from the children of `at` called exactly `name`, in sibling order. A child from
+// which `rest` leads nowhere does not end the search: a later one of the same name may fit.
+SceneObject* ResolveThrough(const SceneObject& at, std::string_view name, std::string_view rest) {
+    for (auto& child : at.Children()) {
+        if (child->Name() != name) continue;
+        if (SceneObject* found = ResolvePath(*child, rest)) return found;
+    }
+    return nullptr;
+}
+
+// The object that `rest` leads to from `at`, or null. Names are joined without escaping, so one
+// text can have several readings. The plainest comes first: empty parts skipped, then the shortest
+// name, then names that contain slashes themselves.
+SceneObject* ResolvePath(const SceneObject& at, std::string_view rest) {
+    if (rest.empty()) return const_cast<SceneObject*>(&at);
+    // "a//b" and "/a/b/" both mean "a/b" where that exists.
+    if (rest.front() == kSeparator) {
+        if (SceneObject* found = ResolvePath(at, rest.substr(1))) return found;
+    }
+    // A separator at the very start gives an empty name here, for children that have none.
+    size_t end = rest.find(kSeparator);
+    while (end != std::string_view::npos) {
+        if (SceneObject* found = ResolveThrough(at, rest.substr(0, end), rest.substr(end + 1))) return found;
+        end = rest.find(kSeparator, end + 1);
+    }
+    return ResolveThrough(at, rest, {});
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene* scene)
     : name_(std::move(name)), scene_(scene), token_(std::make_shared<int>(0)) {}
@@ -63,6 +102,7 @@
     return children_.back().get();
 }
 
+// Compares whole names: a slash is an ordinary character here, not a separator as in FindPath.
 SceneObject* SceneObject::FindChild(const std::string& name) const {
     for (auto& c : children_)
         if (c->name_ == name) return c.get();
@@ -70,26 +110,17 @@
 }
 
 SceneObject* SceneObject::FindPath(const std::string& path) const {
-    const SceneObject* at = this;
-    size_t start = 0;
-    while (at && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // Empty parts are skipped: "a//b" and "/a/b/" both mean "a/b", and an empty path gives
-        // this object itself.
-        if (!part.empty()) at = at->FindChild(part);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<SceneObject*>(at);
+    // An empty path gives this object itself.
+    return ResolvePath(*this, path);
 }
 
 std::string SceneObject::Path() const {
     if (!parent_) return name_;
-    // The root's name is left out, so root.FindPath(Path()) leads back here unless an earlier
-    // sibling on the way has the same name or a name contains a slash.
+    // The root's name is left out, so root.FindPath(Path()) leads back here unless another object
+    // fits the same text and is tried first: an earlier sibling of the same name, for instance, or
+    // the parent when this object's own name is empty.
     if (!parent_->parent_) return name_;  // children of the root start the path
-    return parent_->Path() + "/" + name_;
+    return parent_->Path() + kSeparator + name_;
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
